DrawBars paints whatever rectangles zint hands back, as long as they have some width and height. It divides their span by 95 and rounds each edge to a module, so a symbol of another width, or one for another number, still comes out as tidy bars. A product label would then scan as the wrong article, or not at all, and nobody would notice at printing time. Before painting, DrawBars should make sure that the bars really spell the requested code. If they do not, it should throw std::runtime_error and leave the painter untouched. Correct symbols must look as they do now.

DrawBars trusts the geometry that comes back from zint. The check on the box only rejects an empty one, with right <= left or bottom <= top. After that, perModule is the box width divided by 95, and edge rounds every x to a multiple of that. The number 95 is an assumption about the symbol, and the code never tests it.

The rounding makes a wrong assumption hard to see. It exists so that bar widths stay equal when zint's scale does not divide the area evenly, and it does that well. But it also pulls any stray edge onto the grid, so a symbol that has nothing to do with the code still looks like a clean barcode.

The encoding result does not close this gap. Anything below ZINT_ERROR is a warning and is let through, and even a clean result says only that zint encoded something. The library is also bound at run time, so the program relies on whatever zint it finds on the machine. A label is printed once and scanned many times, so the moment before painting is the right time to catch a mismatch.

Take code 4006381333931 and an area 190 wide, so module is 2. Suppose the rectangles describe a symbol of 67 modules at 2 units each, which is 134 units wide. Today perModule is 134 / 95, about 1.41. The first guard bar spans 0 to 2 units and lands on modules 0 to 1. The second spans 4 to 6 units and lands on modules 3 to 4. The guard then starts dark, light, light, dark instead of dark, light, dark, and these edges go on to the drawing without complaint. With the check, the first three modules read 100 instead of 101, and DrawBars throws that the bars are unreadable.

The other case is a well-formed symbol for the wrong number. If the bars were those of 4006381333948, whose own check digit is correct, the width would be 95 modules and every edge would fit the grid, so today they pass. Reading them back gives 4006381333948, which differs from the requested code, and the exception names both numbers.

A check of the width alone would be shorter, but it would catch only the first case. Comparing the check digit of the bars would not help with the second case either, because that number is valid in itself. The only property that matters is that the bars spell the requested digits, so I read all of them and compare the whole string.

I could instead encode the code myself and compare two patterns, or draw from my own pattern and drop zint. The second option would change where the bar shapes come from, including their heights, and it is a much larger decision than this problem calls for. Decoding keeps zint as the source of the drawing, and it lets the message say what the bars actually spell, which is more useful than a bare mismatch.

The reading follows the layout of EAN-13: a guard of 3 modules, six digits of 7, a middle guard of 5, six more digits of 7, and a final guard of 3. That makes 3 + 42 + 5 + 42 + 3 = 95. One table of ten patterns is enough for the digits. The right half uses the inverted pattern, and the second set of the left half is the right-half pattern read backwards. So I invert, and mirror where needed, and then look up the same table. The patterns of the two left-hand sets do not overlap, so trying one set and then the other is unambiguous.

The first digit has no bars of its own. It follows from which of the six left digits use the second set. For 4006381333931 the left digits 0, 0, 6, 3, 8 and 1 use the sets first, second, first, first, second and second, which gives 010011, the entry for 4. The second 0 has the modules 0100111. That is not in the table, but inverted it is 1011000, and mirrored it is 0001101, the pattern of 0. The result is the full code, so this symbol passes.

To get the modules, I take the same rounded positions that edge uses. The rounding moves into moduleAt, and edge multiplies its result by module, so a correct symbol gets exactly the same horizontal coordinates as before. It matters that both share one function, because the check should judge the modules that will be painted and not a second interpretation of zint's units.

I read along a horizontal line halfway between top and bottom, as a scanner would. A rectangle that does not reach that line does not count as dark there. Guard bars that are longer than the digit bars do no harm, since both cross the middle. Because left and right come from the box around the bars, the module positions stay between 0 and 95, and the loop sets only bits below the end position, so the last bit it can touch is 94.

The check has to come before painter.save(), so that a rejected symbol leaves neither a half-drawn barcode nor a changed pen or brush. Throwing std::runtime_error fits the rule in the file's opening comment that every failure does so. ProductLabel.cpp already calls a function that can throw this type, so probably nothing has to change there, though how it deals with the exception still has to be checked. The only thing a caller can notice is that a symbol which does not spell its code now fails with one of two new messages.

The existing test that draws 4006381333931 into a 400 by 100 area must keep passing. There the module is about 4.21, but the reading works in zint's units and does not depend on the area at all. The test that expects std::runtime_error for 4006381333932 is also unaffected, because the bad check digit is still refused. The library is still loaded through zint() when bars are drawn, so the first-use test keeps its meaning.

A useful new test would draw one valid code for each first digit from 0 to 9 and expect no exception. That pins the ten entries for the first digit, and with varied digits in both halves it also covers the whole pattern table, where a typing mistake would make good codes fail. The refusing path is harder to reach from a test, because DrawBars takes its rectangles straight from zint. I accept that here, since a way to inject rectangles would need a change to the interface.

@@ -2,9 +2,10 @@
  * Computes the EAN-13 check digit, checks whole codes against it, and draws a valid code's bars
  * through zint, which is bound at run time on first use. DrawBars checks the code first, then has
  * zint encode it into a list of vector rectangles. It measures the bars' own bounding box, so
- * zint's margins drop out, and scales each rectangle into the caller's area, snapping horizontal
- * edges to whole modules. Every failure, from a bad code to an unusable library or an empty
- * symbol, throws std::runtime_error.
+ * zint's margins drop out, and reads the digits back from the bars, so that only bars that spell
+ * the code are drawn. Then it scales each rectangle into the caller's area, snapping horizontal
+ * edges to whole modules. Every failure, from a bad code to an unusable library or a symbol that
+ * is empty or spells something else, throws std::runtime_error.
  */
 #include "labels/product/Ean13.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +52,21 @@
 }
 
 namespace {
+
+// The width of a symbol: guards of 3, 5 and 3 modules around two halves of six digits, 7 each.
+constexpr int kModules = 95;
+
+// The modules of the digits 0 to 9 in the left half's first set, dark ones as 1 bits. The right
+// half has them inverted, and the left half's second set is the right half's read backwards.
+constexpr std::array<unsigned, 10> kDigitCodes = {
+    0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+    0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+
+// The first digit of a code has no bars. It is told by which of the six digits in the left half
+// use the second set (1 bits, leftmost digit first).
+constexpr std::array<unsigned, 10> kFirstDigitSets = {
+    0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+    0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 
 // zint, loaded when bars are first drawn rather than linked (see
 // platform/lazylib.h): the entry points the drawing uses.
@@ -77,6 +95,54 @@
     return api;
 }
 
+// The digit whose entry in codes is bits, if any.
+std::optional<int> FindDigit(const std::array<unsigned, 10>& codes, unsigned bits)
+{
+    const auto it = std::find(codes.begin(), codes.end(), bits);
+    if (it == codes.end())
+        return std::nullopt;
+    return int(it - codes.begin());
+}
+
+// The 13 digits a symbol's modules spell; nothing when a guard or a digit is malformed.
+std::optional<QString> ReadBars(const std::bitset<kModules>& dark)
+{
+    // The next count modules from the left, the first one as the highest bit.
+    auto take = [&dark, at = 0u](int count) mutable {
+        unsigned bits = 0;
+        for (; count > 0; --count)
+            bits = (bits << 1) | unsigned(dark[at++]);
+        return bits;
+    };
+    QString digits;
+    unsigned sets = 0;
+    if (take(3) != 0b101)
+        return std::nullopt;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6 && take(5) != 0b01010)
+            return std::nullopt;
+        const unsigned bits = take(7);
+        const unsigned inverted = ~bits & 0b1111111;
+        auto digit = FindDigit(kDigitCodes, i < 6 ? bits : inverted);
+        if (i < 6) {
+            sets = (sets << 1) | unsigned(!digit);
+            if (!digit) {
+                unsigned mirrored = 0;
+                for (int b = 0; b < 7; ++b)
+                    mirrored |= ((inverted >> b) & 1u) << (6 - b);
+                digit = FindDigit(kDigitCodes, mirrored);
+            }
+        }
+        if (!digit)
+            return std::nullopt;
+        digits += QString::number(*digit);
+    }
+    const auto first = FindDigit(kFirstDigitSets, sets);
+    if (take(3) != 0b101 || !first)
+        return std::nullopt;
+    return digits.prepend(QString::number(*first));
+}
+
 } // namespace
 
 void DrawBars(QPainter& painter, const QString& code, const QRectF& area)
@@ -94,7 +160,8 @@
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
     const QByteArray data = code.toLatin1();
-    // Results below ZINT_ERROR are warnings and are let through; only errors abort.
+    // Results below ZINT_ERROR are warnings and are let through; only errors abort. Either way the
+    // bars are read back before they are drawn.
     if (z.encodeVector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                           int(data.size()), 0)
         >= ZINT_ERROR)
@@ -114,14 +181,30 @@
     if (right <= left || bottom <= top)
         throw std::runtime_error("zint: no bars for " + code.toStdString());
     // Bars and spaces are whole modules: each edge is placed by its module.
-    const double modules = 95;
     // perModule is zint units per module and module is area units per module. With an area 190
     // wide, module is 2, and a bar edge three modules from the left guard lands at area.left()+6.
-    const double perModule = (right - left) / modules;
-    const double module = area.width() / modules;
+    const double perModule = (right - left) / kModules;
+    const double module = area.width() / kModules;
     // Rounding to whole modules keeps bar widths equal even when zint's scale does not divide the
     // area evenly.
-    const auto edge = [&](double x) { return area.left() + std::round((x - left) / perModule) * module; };
+    const auto moduleAt = [&](double x) { return int(std::round((x - left) / perModule)); };
+    const auto edge = [&](double x) { return area.left() + moduleAt(x) * module; };
+    // The rounding would make any symbol look tidy, so the bars are first read as a scanner reads
+    // them, along a line through their middle, and must spell the code.
+    const double middle = (top + bottom) / 2;
+    std::bitset<kModules> dark;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
+        if (r->y > middle || r->y + r->height < middle)
+            continue;
+        const int end = moduleAt(r->x + r->width);
+        for (int m = moduleAt(r->x); m < end; ++m)
+            dark.set(m);
+    }
+    const auto read = ReadBars(dark);
+    if (!read)
+        throw std::runtime_error("zint: unreadable bars for " + code.toStdString());
+    if (*read != code)
+        throw std::runtime_error("zint: bars of " + read->toStdString() + " for " + code.toStdString());
     // Vertically there is no snapping: the bars' height is simply stretched to fill the area.
     const double sy = area.height() / (bottom - top);
     // save/restore leaves the caller's pen and brush as they were.
